Handing a newly created folder to the kelt group is written out twice, in EnsureFolder and in EnsureRuntimeFolder, each with its own group test and chown casts. State that step once, so the two cannot drift apart. Modes, return values and order of operations stay.

EnsureFolder and EnsureRuntimeFolder both try to give the new folder to group kelt. Each asks KeltGroupId for the gid, skips the call when the gid is negative, and calls chown with static_cast<uid_t>(-1), so that the owner stays unchanged. The two copies look different only because of what follows: EnsureFolder discards the result through a [[maybe_unused]] variable, while EnsureRuntimeFolder turns it into shared. A later change to how the folder is handed over would have to be made in both forms.

I want one small helper in the unnamed namespace that returns true only when the group exists and chown succeeds. A bool is enough, because neither function distinguishes a missing group from a refused chown. The helper should not set the mode as well, because the two functions have different rules for it. EnsureFolder applies the mode its caller passed, and it does so before the chown. EnsureRuntimeFolder must know the outcome of the chown before it chooses between 0770 and 0700. Each function therefore keeps its own chmod where it is now. KeltGroupId is declared in the header, so the helper can call it although its definition comes later.

Suppose the gid is 990 and chown succeeds. Today shared is true in EnsureRuntimeFolder and the folder gets 0770; with the helper returning true, the result is the same. If KeltGroupId returns -1, chown is not called under either version, shared is false and the mode is 0700. In EnsureFolder with mode 0700 and gid -1, the folder gets 0700 and the function returns true, both before and after. A chown that fails there is still ignored, and I keep a comment that says so.

The signatures stay as they are, so callers such as the profile and named-object code need no change. A test can pin down that a new runtime folder has mode 0700 when there is no kelt group, and that EnsureFolder still applies the requested mode and returns true. The branch where chown succeeds needs a machine that has the group and a user allowed to assign it, so a test of that branch probably has to be conditional.

@@ -43,6 +43,14 @@
     return !probe.empty() && access(probe.c_str(), W_OK) == 0;
 }
 
+// Hands the folder to group kelt and leaves its owner as it is. False when there is no such group
+// or chown fails: only the owner or root may do this.
+bool GiveToKeltGroup(const fs::path& folder)
+{
+    const long gid = KeltGroupId();
+    return gid >= 0 && chown(folder.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0;
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -136,11 +144,8 @@
     // create_directories applies the umask, so the exact mode is set afterwards; parents made on
     // the way keep theirs.
     chmod(folder.c_str(), static_cast<mode_t>(mode));
-    if (const long gid = KeltGroupId(); gid >= 0) {
-        // Best effort: only the owner or root may hand the folder to the group.
-        [[maybe_unused]] const int rc =
-            chown(folder.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid));
-    }
+    // Best effort: the folder counts as made even when it keeps the group it was created with.
+    GiveToKeltGroup(folder);
     return true;
 }
 
@@ -150,11 +155,9 @@
     if (fs::is_directory(folder, ec)) return true;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return false;
-    const long gid = KeltGroupId();
     // The group comes first and the mode depends on it: with 0770 after a failed chown, the group
     // the folder was created with could write.
-    const bool shared =
-        gid >= 0 && chown(folder.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0;
+    const bool shared = GiveToKeltGroup(folder);
     chmod(folder.c_str(), shared ? 0770 : 0700);
     return true;
 }
